The whole-Bible verse search benchmark measures only searches over the entire text, so the cost of a search limited to the Old or the New Testament goes unmeasured. Please measure 하나님 in each testament too, and have every case's label name its range. Existing case numbers must keep their meaning.

BM_VerseSearchWholeBible picks its query from kWholeBibleQueries by the benchmark argument, but the range is the constant "전체" in every case. The engine's search_query also accepts "구약", "신약" or a book abbreviation, and a search limited in this way has its own cost: the engine has to leave out the verses of other books, and fewer records remain to be read afterwards. If a limited search became as slow as a full one, or slower, none of the six present cases would show it.

I make the range part of each table entry, so that an entry is a query together with its range. The obvious alternative is a second benchmark argument for the range. That would turn every case name from /0 into /0/0, which breaks comparison with saved results by name, and it would multiply all six queries by three ranges when one frequent word is enough to show the effect. I therefore keep the first six entries in their order with "전체" and append two for 하나님, one with "구약" and one with "신약". DenseRange then has to end at 7, and the comment that counts the entries has to follow.

Argument 0 searches 하나님 over "전체" today and still does. Its label changes from "하나님" to "하나님 (전체)", because three cases now share that query and the query alone no longer tells them apart. Argument 7 is not registered today; it now searches 하나님 in "신약" with the label "하나님 (신약)". The range text still goes through utf8ToCp949, as the engine takes CP949, while the label is built from the UTF-8 literals.

The existing verses counter gives a useful check on the new cases. A result record belongs to a single verse, so the counts of arguments 6 and 7 should add up to the count of argument 0, provided the engine assigns every book to one testament or the other, which it probably does. A sum that differs would point to a range that is not applied correctly. The timings themselves are for comparison between runs, and I set no limit on them.

@@ -79,10 +79,16 @@
     return folder;
 }
 
-// One query per benchmark argument; DenseRange(0, 5) below runs each of the six entries as its own
-// case.
-const char* const kWholeBibleQueries[] = {"하나님",   "이르시되",       "사랑",
-                                          "믿음으로", "하나님 && 말씀", "ㅎㄴㄴ"};
+// One search per benchmark argument; DenseRange(0, 7) below runs each of the eight entries as its
+// own case. New entries go at the end, so that the numbers in the case names keep their meaning.
+struct WholeBibleSearch {
+    const char* query;
+    const char* range; // as search_query takes it: everything, Old or New Testament
+};
+const WholeBibleSearch kWholeBibleSearches[] = {
+    {"하나님", "전체"},   {"이르시되", "전체"},       {"사랑", "전체"},
+    {"믿음으로", "전체"}, {"하나님 && 말씀", "전체"}, {"ㅎㄴㄴ", "전체"},
+    {"하나님", "구약"},   {"하나님", "신약"}};
 
 // One verse search as the dialog runs it, on the whole-Bible index: analysis, first
 // candidates, search, and every record through get_key and get_clause.
@@ -91,11 +97,12 @@
     const std::string result = (std::filesystem::temp_directory_path() /
                                 ("qel-bench-whole-out-" + std::to_string(::getpid()) + ".dat"))
                                    .string();
-    // The engine is fed CP949, while the label keeps the UTF-8 literal so the report stays
+    // The engine is fed CP949, while the label keeps the UTF-8 literals so the report stays
     // readable.
-    const std::string query = qel::utf8ToCp949(kWholeBibleQueries[state.range(0)]);
-    const std::string range = qel::utf8ToCp949("전체");
-    state.SetLabel(kWholeBibleQueries[state.range(0)]);
+    const WholeBibleSearch& search = kWholeBibleSearches[state.range(0)];
+    const std::string query = qel::utf8ToCp949(search.query);
+    const std::string range = qel::utf8ToCp949(search.range);
+    state.SetLabel(std::string(search.query) + " (" + search.range + ")");
     std::size_t verses = 0;
     for (auto _ : state) {
         // Each iteration opens and closes the dictionary (CloseDic at the end), so the timing
@@ -146,7 +153,7 @@
     std::remove(result.c_str());
     state.counters["verses"] = static_cast<double>(verses);
 }
-BENCHMARK(BM_VerseSearchWholeBible)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseSearchWholeBible)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // Times only the in-memory build. The corpus and the analysis sources are prepared before the
 // loop, and nothing is saved.
